The source reader marks missing things with magic values. A file number of -1 means that a source holds no slot, a separate flag says whether a table entry is in use, two booleans together describe whether the encoding is known, and `std::string::npos` stands for "no lacking character". A forgotten check would pass -1 on as a file number without any complaint from the compiler. Make these states explicit in the types of the reader's own bookkeeping. The results of `OpenSourceFile`, `ReadSourceLine` and `CloseSourceFile` must stay as they are, including -1 and `npos`.

The bookkeeping in `SourceFile` mixes real data with values that mean "there is none". The field `file` is an `int` that holds a file number while the source has a slot and -1 otherwise. The field `in_use` says whether the other fields mean anything at all. The fields `transcode` and `checked` have to be read together, because `transcode` being false can mean either "read byte for byte" or "not decided yet". Nothing in the types says this; only the comments do.

The weakness shows wherever a file number is used. `SetAside`, `TakeSlot` and `CloseSourceFile` each compare with 0 before they touch `source.file`, and `OpenRegularText` does the same before it indexes `FileTable`. A new function that forgets the comparison would compile cleanly and pass -1 to `CloseFile` or use it as an index. The present code does not contain such a mistake, so this is a matter of clarity and not a bug fix.

The language already has the right tool for a value that may be absent. With `std::optional<int>`, the signatures of `OpenText` and `OpenRegularText` state that opening can fail, and a caller has to unwrap the result before it can pass it on as a plain `int`. The file already uses C++20 library calls such as `starts_with`, so `<optional>` raises no question about the language version.

The conversion from the run-time library's convention belongs in `OpenText`. `OpenFile` returns a file number or -1 as an `object`, and that interface has to stay as it is. `OpenText` releases its two string objects first and only then turns a negative result into `std::nullopt`, so the failing path leaks no reference. From there on, the reader's own functions no longer use a negative file number.

The table of sources gets the same treatment. A vector of `std::optional<SourceFile>` makes an empty entry mean "this handle is free", which replaces `in_use`. `SetAsideAll` then has to skip the empty entries, whereas today it visits closed entries too and relies on their `file` being -1. `SourceOf` tests the entry itself and returns the address of the contained `SourceFile`, so its callers keep working with a plain pointer that is null for a bad handle.

Closing becomes simpler to read. Today `CloseSourceFile` assigns a default `SourceFile{}`, which is correct only because the defaults happen to describe a closed entry. Calling `reset()` on the entry says directly that the handle is free. Closing the same handle twice stays harmless, because `SourceOf` returns null for an empty entry and the body is skipped.

For the encoding I prefer an enumeration to `std::optional<bool>`. An optional boolean is easy to misread, since `!source->transcode` would test whether a value is present and not whether that value is false. There are three situations with natural names: not settled yet, read byte for byte, and UTF-8 to be transcoded. With `Encoding`, the combination of `transcode` true and `checked` false, which the two flags allow but which has no meaning, cannot be written at all.

`ReadSourceLine` uses the opened file number twice, once for reading and once for the check of the rest of the file. Dereferencing `source->file` in both places would bring back the question of whether it can be empty there. I would rather have `TakeSlot` return the number: it either finds the slot already held, or opens the file and seeks, or does not return because `ReportCompileError` is `[[noreturn]]`. The caller then works with a plain `int` that is known to be valid.

The order inside `TakeSlot` matters and stays the same. The result of opening goes into a local variable first, the error is reported if it is empty, then the position is restored, and only then does `source.file` receive the number. Assigning the field straight away would save a line, but the source would count as holding the slot before its position is right.

`TranscodeLine` returns a position or `npos`, and its last line has to mention `npos` twice to express one condition. With an optional position it becomes a plain statement: if there is a lacking character and it stands at or after the start of the comment, forget it. Take the UTF-8 line `x = "€"` with its line feed. Code page 866 has no euro sign, so it becomes '?' at position 5. The line has no comment, so 5 is returned today and 5 is returned afterwards.

For the line `-- €` the replaced character stands at position 3 and the comment starts at 0. Today the condition 3 < 0 fails and the function returns `npos`; with the new form the optional is cleared. In `ReadSourceLine`, `value_or(std::string::npos)` turns that back into `npos` for the caller's `lacking` pointer. The public header promises `npos` there, so this translation has to stay at the boundary. The pointer is written only when the line is transcoded, as it is now.

I leave two similar conventions alone. `CommentStart` is used in a single comparison, and for a line without a comment it has to give a position past any character, which suits that comparison better than an optional would. The `byte` of `cp866::decode_to_cp866` is -1 for a character the code page lacks, but that function belongs to another header and the value is consumed a few lines after the call.

The public functions keep their signatures. `OpenSourceFile` still returns -1 for a name that does not open, and the include search, which tries a second spelling of the name, probably depends on that. The lowest free handle is still chosen, and the table grows only when no entry is empty. Filling the entry through `emplace()` and then setting the name and the file number leaves the remaining fields at their defaults, as the braced initialiser does today.

The existing unit tests already expect -1 for a directory and for `/dev/zero`, and they should pass unchanged. A test for this work should pin down what a caller can observe: a closed handle is given out again, reading a closed handle returns false, and closing it twice does nothing. It should also interleave two open sources so that one is set aside and resumed at the right line, and check that the reported position is 5 for the euro sign in the string and `npos` for the one in the comment.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "frontend/compile_errors.h"
@@ -14,29 +15,36 @@
 
 namespace {
 
+// How the bytes of a source file are read.
+enum class Encoding {
+    Unsettled,  // only ASCII read so far, the same either way (see ReadSourceLine)
+    Bytes,      // byte for byte
+    Utf8,       // UTF-8 text, transcoded to CP866
+};
+
 struct SourceFile {
-    bool in_use = false;
     std::string name;              // as given to OpenSourceFile, to open it again
-    int file = -1;                 // its file number while it holds a slot, else -1
+    std::optional<int> file;       // its file number while it holds a slot
     std::int64_t resume_at = 0;    // where reading goes on once it is opened again
-    bool transcode = false;        // the file is UTF-8 text
-    bool checked = false;          // transcode is settled (see ReadSourceLine)
+    Encoding encoding = Encoding::Unsettled;
     bool at_start = true;          // no line read yet (a byte-order mark may follow)
 };
 
-// Index = handle; closed entries are given out again.
-std::vector<SourceFile> sources;
+// Index = handle; an entry is empty once its file is closed, and is then
+// given out again.
+std::vector<std::optional<SourceFile>> sources;
 
 // ---- the file services, called as a program calls them --------------------------
 
 object StringObject(const std::string& text) { return BytesToSequence(text.data(), text.size()); }
 
-// open(name, "r"): the file number, or -1.
-int OpenText(const std::string& name) {
+// open(name, "r"): the file number, or nothing when the file does not open.
+std::optional<int> OpenText(const std::string& name) {
     object n = StringObject(name), mode = StringObject("r");
     object file = OpenFile(n, mode);
     release_object(n);
     release_object(mode);
+    if (file < 0) return std::nullopt;
     return int(file);
 }
 
@@ -61,18 +69,19 @@
     return at;
 }
 
-// Opens a regular file in text mode; the file number, or -1.
-int OpenRegularText(const std::string& name) {
-    if (name.size() > MAX_FILE_NAME) return -1;  // open() would refuse it as too long
+// Opens a regular file in text mode; the file number, or nothing when the
+// name is refused or does not open.
+std::optional<int> OpenRegularText(const std::string& name) {
+    if (name.size() > MAX_FILE_NAME) return std::nullopt;  // open() would refuse it as too long
     // Only regular files: a directory has no text, a device or pipe could
     // stream without end (and cannot be read twice for the check), and
     // opening a FIFO would wait for a writer. The name is checked before the
     // open, the stream after it (the console device, a name replaced between).
-    if (!NamesRegularFile(name)) return -1;
-    int file = OpenText(name);
-    if (file >= 0 && !is_regular_file(FileTable[file].stream)) {
-        CloseFile(file);
-        return -1;
+    if (!NamesRegularFile(name)) return std::nullopt;
+    const std::optional<int> file = OpenText(name);
+    if (file && !is_regular_file(FileTable[*file].stream)) {
+        CloseFile(*file);
+        return std::nullopt;
     }
     return file;
 }
@@ -80,24 +89,27 @@
 // ---- one slot for all source files ------------------------------------------------
 
 void SetAside(SourceFile& source) {
-    if (source.file < 0) return;
-    source.resume_at = Where(source.file);
-    CloseFile(source.file);
-    source.file = -1;
+    if (!source.file) return;
+    source.resume_at = Where(*source.file);
+    CloseFile(*source.file);
+    source.file.reset();
 }
 
 void SetAsideAll() {
-    for (SourceFile& source : sources) SetAside(source);
-}
-
-// Gives `source` the slot again, where its reading stopped.
-void TakeSlot(SourceFile& source) {
-    if (source.file >= 0) return;
+    for (std::optional<SourceFile>& source : sources)
+        if (source) SetAside(*source);
+}
+
+// Gives `source` the slot again, where its reading stopped, unless it holds
+// the slot already; returns its file number.
+int TakeSlot(SourceFile& source) {
+    if (source.file) return *source.file;
     SetAsideAll();
-    int file = OpenRegularText(source.name);
-    if (file < 0) ReportCompileError(MsgCantOpen, source.name);
-    Seek(file, source.resume_at);
+    const std::optional<int> file = OpenRegularText(source.name);
+    if (!file) ReportCompileError(MsgCantOpen, source.name);
+    Seek(*file, source.resume_at);
     source.file = file;
+    return *file;
 }
 
 // ---- UTF-8 sources ---------------------------------------------------------------------
@@ -163,10 +175,11 @@
 
 // Replaces each UTF-8 sequence of `line` by its CP866 byte; a character the
 // code page lacks becomes '?'. Returns where the first such character outside
-// a comment stands in the line, npos when there is none. A sequence that no
+// a comment stands in the line, nothing when there is none. A sequence that no
 // longer decodes (the file changed after it was checked) stays as it is.
-std::size_t TranscodeLine(std::string& line) {
-    std::size_t out = 0, lacking = std::string::npos;
+std::optional<std::size_t> TranscodeLine(std::string& line) {
+    std::size_t out = 0;
+    std::optional<std::size_t> lacking;
     for (std::size_t i = 0; i < line.size();) {
         int byte = -1;
         std::size_t len = static_cast<unsigned char>(line[i]) < 0x80
@@ -177,32 +190,35 @@
             continue;
         }
         if (byte < 0) {
-            if (lacking == std::string::npos) lacking = out;
+            if (!lacking) lacking = out;
             byte = '?';
         }
         line[out++] = char(byte);
         i += len;
     }
     line.resize(out);
-    return lacking != std::string::npos && lacking < CommentStart(line) ? lacking : std::string::npos;
-}
-
+    if (lacking && *lacking >= CommentStart(line)) lacking.reset();
+    return lacking;
+}
+
+// The open source file of `handle`, or nullptr when it has none.
 SourceFile* SourceOf(int handle) {
-    if (handle < 0 || handle >= int(sources.size()) || !sources[handle].in_use) return nullptr;
-    return &sources[handle];
+    if (handle < 0 || handle >= int(sources.size()) || !sources[handle]) return nullptr;
+    return &*sources[handle];
 }
 
 }  // namespace
 
 int OpenSourceFile(const std::string& name) {
     SetAsideAll();
-    int file = OpenRegularText(name);
-    if (file < 0) return -1;
-    SourceFile source{true, name, file};
+    const std::optional<int> file = OpenRegularText(name);
+    if (!file) return -1;
     std::size_t handle = 0;
-    while (handle < sources.size() && sources[handle].in_use) ++handle;
+    while (handle < sources.size() && sources[handle]) ++handle;
     if (handle == sources.size()) sources.emplace_back();
-    sources[handle] = std::move(source);
+    SourceFile& source = sources[handle].emplace();
+    source.name = name;
+    source.file = file;
     return int(handle);
 }
 
@@ -210,20 +226,20 @@
     line.clear();
     SourceFile* source = SourceOf(handle);
     if (!source) return false;
-    TakeSlot(*source);
-    if (!ReadLine(source->file, line)) return false;
+    const int file = TakeSlot(*source);
+    if (!ReadLine(file, line)) return false;
     // The file is UTF-8 text when it is well-formed UTF-8 with some non-ASCII
     // character. Its first line with a byte above 127 settles that: the lines
     // before it are ASCII, which read the same either way, so a file of ASCII
     // alone is read once.
-    if (!source->checked && SkipAscii(line, 0) < line.size()) {
-        source->checked = true;
-        source->transcode = IsUtf8Line(line, source->at_start) && RestIsUtf8(source->file);
-    }
-    if (source->transcode) {
+    if (source->encoding == Encoding::Unsettled && SkipAscii(line, 0) < line.size()) {
+        const bool utf8 = IsUtf8Line(line, source->at_start) && RestIsUtf8(file);
+        source->encoding = utf8 ? Encoding::Utf8 : Encoding::Bytes;
+    }
+    if (source->encoding == Encoding::Utf8) {
         if (source->at_start && StartsWithByteOrderMark(line)) line.erase(0, 3);
-        std::size_t at = TranscodeLine(line);
-        if (lacking) *lacking = at;
+        const std::optional<std::size_t> at = TranscodeLine(line);
+        if (lacking) *lacking = at.value_or(std::string::npos);
     }
     source->at_start = false;
     // Only a file holding nothing but the byte-order mark leaves an empty line.
@@ -232,7 +248,7 @@
 
 void CloseSourceFile(int handle) {
     if (SourceFile* source = SourceOf(handle)) {
-        if (source->file >= 0) CloseFile(source->file);
-        *source = SourceFile{};
-    }
-}
+        if (source->file) CloseFile(*source->file);
+        sources[handle].reset();
+    }
+}
